The chunk reader trusts every move in the movie file. When it passes over an oversized video payload, an ignored chunk or the audio data of a movie played without audio, a failed seek goes unnoticed, and the payload is then read as chunk headers. After a failed video read whose position is unknown, it seeks to a wrong absolute offset. A blocked chunk is reported as blocked even if the file did not return to its header. In these cases payload bytes must not be taken for chunks: the data should end. Ordinary movies must read as before.

The reader depends on the file standing at a chunk header whenever readChunk starts. Several places in this code move the file to keep that true, and none of them looks at whether the move worked. mmioSeek returns the new position or -1, and filePosition returns -1 when the offset cannot be told, so the information is there, but it is dropped.

The first group is the payloads passed over unread: a video payload whose step says skip, the audio data of a movie where hasAudio is 0, and the ignored kinds. All three call skipPayload, which moves relative to the current position and returns nothing. If the seek is refused, the file stays right behind the header. The next read then takes the first eight payload bytes for a chunk header, which is exactly what the comment in the audio branch says must never happen.

A refused seek does not need a broken disk. A chunk size may be as large as 0x7FFFFFFF, and positions are signed 32-bit values. Take an ignored chunk at offset 100 with that size. Its payload starts at 108 and has 2147483639 bytes, so it would end at 2147483747, which is 100 above the largest LONG. Under the present lines that length goes straight to mmioSeek as a relative move, and whatever comes of it is ignored, while the result is readSkipped.

The second place is the failed read in storeFrame. It seeks to payloadPos + payloadLength as an absolute position without asking whether payloadPos is valid. With payloadPos at -1 and a payload of 5000 bytes, the target is 4999. That is a perfectly good offset near the start of the movie, so the seek can succeed and the reader goes on from an arbitrary early byte. That is worse than a failed seek, because nothing marks it as wrong.

The third place is the end of readChunk. For readBlocked it restores audioRun and leadingHeaders and seeks back to headerPos. The contract of readBlocked is that nothing was consumed and the next read starts at the same header. If headerPos is -1 or the seek fails, the header has in fact been consumed, yet the caller is still told to try again, and the retry starts somewhere inside the chunk.

For the first two places I want one rule: leave the payload at its end, and if that place cannot be reached, go to the end of the file. This follows the walker's rule that the data ends when the next read would start at or past the file size. A payload whose end does not even fit a file position cannot be followed by a chunk this reader could reach, so ending there loses nothing that could have been played.

I put the arithmetic in payloadEnd, which compares payloadLength with maxFilePosition - payloadPos before it adds anything, so the sum never overflows. It gives -1 both for an unknown start and for an end that is too far. leavePayload uses that value for an absolute seek, and it falls back to SEEK_END when there is no usable end or the seek is refused. It reports false only when the fallback fails as well.

The results should change as little as possible. When the fallback to the end works, the oversized video chunk and the unplayed audio still give readError, an ignored chunk still gives readSkipped, and the following read meets the end of the file by itself. Only a file that cannot be moved at all gives readEnd at once. There the next read would start inside the payload, and readChunk already answers readEnd to a file whose header read fails, for a similar reason.

The simpler alternative is to return readEnd as soon as the first seek fails. I prefer not to, because it would change the result for a chunk that merely runs too far, and it would leave the file standing inside the payload for anyone who reads again. Changing skipPayload to report failure is another option, but it is shared with the audio handlers through engine/reader_io.h, and this behaviour belongs to the chunk reader. Those handlers do their own positioning, and whether they need the same care has to be checked separately.

For the blocked chunk, going to the end of the file would not help, because the caller expects the same chunk again. So returnToChunk restores the two counters as now, then seeks, and answers readBlocked only if the seek succeeded. Otherwise it answers readEnd. Repeating the attempt is pointless, since the position that failed is the only one that would do. I group the header position and the two saved counters in a ChunkStart, so that the function which undoes the read gets everything it must put back.

In the numeric example, the ignored chunk at offset 100 now gives payloadEnd(108, 2147483639), which is -1. The file goes to its end, the result is still readSkipped, and the next readChunk reads no header bytes and returns readEnd. In the failed video read with payloadPos at -1, payloadEnd is -1 too, so the file goes to its end instead of to offset 4999, and the result stays readError.

Some cases should not change. An empty ignored chunk needs no move, so passOverPayload returns its result without touching the file, as skipPayload does for a length of zero. A payload that runs past the end of the file but still fits a LONG is sought as before. If mmioSeek accepts the position, the next read finds no bytes, and if it refuses, the fallback puts the file at its end. A chunk at offset 0 has headerPos 0, so the check must be for a negative value, not for a falsy one.

The callers already handle readEnd: rewindOrEnd goes back to loopOffset with loopPlay and otherwise notes the end, so no new result code is needed. A looping movie on a file that cannot be moved is probably stopped by the lap marks in the context, since such a lap stores nothing, but I do not depend on that here.

The boundary arithmetic is constexpr, so I pin it with static assertions beside the function: a payload from 8 that ends exactly at the largest position, the same length from 16, which is out of reach, and an unknown start. A reader test should add an ignored chunk of size 0x7FFFFFFF at a nonzero offset, with valid chunk ids inside the bytes that follow it, and expect readSkipped and then readEnd. A second test should fill the frame table, expect readBlocked, free a slot and check that the same chunk is then stored, so that the ordinary way back stays covered.

@@ -16,6 +16,55 @@
 // The video ring holds the largest payload the walk lets through, with its spare bytes.
 static_assert(videoRingBytes >= maxVideoPayload);
 
+// The largest position the file can be moved to: positions are signed 32-bit values.
+constexpr LONG maxFilePosition = 0x7FFFFFFF;
+
+// Where a payload that starts at payloadPos ends; -1 when the start could not be told or the
+// end lies past the largest file position.
+constexpr LONG payloadEnd(LONG payloadPos, LONG payloadLength) {
+    if (payloadPos < 0 || payloadLength > maxFilePosition - payloadPos) return -1;
+    return payloadPos + payloadLength;
+}
+static_assert(payloadEnd(8, maxFilePosition - 8) == maxFilePosition);
+static_assert(payloadEnd(16, maxFilePosition - 8) == -1);
+static_assert(payloadEnd(-1, 5000) == -1);
+
+// Moves the file to the end of the payload that starts at payloadPos. When that place cannot
+// be reached the file goes to its own end instead, so that the payload's bytes are never taken
+// for chunk headers. False when the file cannot be moved there either.
+bool leavePayload(HMMIO file, LONG payloadPos, LONG payloadLength) {
+    const LONG end = payloadEnd(payloadPos, payloadLength);
+    if (end >= 0 && mmioSeek(file, end, SEEK_SET) >= 0) return true;
+    return mmioSeek(file, 0, SEEK_END) >= 0;
+}
+
+// Passes over the payload at the file's current position. Returns the given result, or readEnd
+// when the file is stuck in front of the payload.
+LONG passOverPayload(HMMIO file, LONG payloadLength, LONG result) {
+    if (payloadLength == 0) return result;
+    return leavePayload(file, filePosition(file), payloadLength) ? result : readEnd;
+}
+
+// Where the reader stood before it read a chunk's header.
+struct ChunkStart {
+    LONG headerPos; // -1 when it could not be told
+    LONG audioRun;
+    LONG leadingHeaders;
+};
+
+ChunkStart noteChunkStart(const PlayerContext* ctx) {
+    return {filePosition(ctx->config->file), ctx->audioRun, ctx->leadingHeaders};
+}
+
+// Nothing of a blocked chunk counts yet: the next read starts at its header again. When the
+// file does not go back there, the next read would start inside the chunk, so the data ends.
+LONG returnToChunk(PlayerContext* ctx, const ChunkStart& start) {
+    ctx->audioRun = start.audioRun;
+    ctx->leadingHeaders = start.leadingHeaders;
+    if (start.headerPos < 0) return readEnd;
+    return mmioSeek(ctx->config->file, start.headerPos, SEEK_SET) < 0 ? readEnd : readBlocked;
+}
+
 // Reads a video payload into the ring and queues it as the given type.
 LONG storeFrame(PlayerContext* ctx, LONG payloadLength, LONG type) {
     HMMIO file = ctx->config->file;
@@ -30,10 +79,8 @@
     const LONG payloadPos = filePosition(file);
     LONG got = readBytes(file, dest, payloadLength);
     if (got == 0) return readEnd;
-    if (got < 0) {
-        mmioSeek(file, payloadPos + payloadLength, SEEK_SET);
-        return readError;
-    }
+    // What follows the payload may still be readable: the next read starts there.
+    if (got < 0) return leavePayload(file, payloadPos, payloadLength) ? readError : readEnd;
     // A payload cut short by the end of the file is queued as it is.
     std::memset(dest + got, 0, static_cast<size_t>(videoPayloadSpare));
 
@@ -56,8 +103,7 @@
     ctx->audioRun = 0;
     if (step.action == ChunkAction::skip) {
         // Larger than the ring: passed over.
-        skipPayload(ctx->config->file, step.payloadLength);
-        return readError;
+        return passOverPayload(ctx->config->file, step.payloadLength, readError);
     }
     return step.payloadLength == 0 ? readSkipped
                                    : storeFrame(ctx, step.payloadLength, step.cls.frameType);
@@ -76,8 +122,7 @@
     PlayerConfig* cfg = ctx->config;
     if (sharedLoad(cfg->hasAudio) == 0) {
         // Seek over the samples so that they are never taken for chunk headers.
-        skipPayload(cfg->file, step.payloadLength);
-        return readError;
+        return passOverPayload(cfg->file, step.payloadLength, readError);
     }
     ctx->audioRun += 1;
     if (step.payloadLength == 0) return readSkipped;
@@ -91,9 +136,7 @@
 LONG readChunk(PlayerContext* ctx) {
     PlayerConfig* cfg = ctx->config;
     HMMIO file = cfg->file;
-    const LONG headerPos = filePosition(file);
-    const LONG runBefore = ctx->audioRun;
-    const LONG leadingBefore = ctx->leadingHeaders;
+    const ChunkStart start = noteChunkStart(ctx);
 
     BYTE header[chunkHeaderBytes];
     const LONG got = readBytes(file, header, chunkHeaderBytes);
@@ -141,15 +184,8 @@
         break;
     default: // ignored kinds
         ctx->audioRun = 0;
-        skipPayload(file, step.payloadLength);
-        result = readSkipped;
+        result = passOverPayload(file, step.payloadLength, readSkipped);
         break;
     }
-    if (result == readBlocked) {
-        // Nothing of this chunk counts yet: the next read starts at its header again.
-        ctx->audioRun = runBefore;
-        ctx->leadingHeaders = leadingBefore;
-        mmioSeek(file, headerPos, SEEK_SET);
-    }
-    return result;
+    return result == readBlocked ? returnToChunk(ctx, start) : result;
 }
